When a name for a user or token is refused, the message only recites the general rule, so somebody with a stray space or a name that is too long has to find the fault alone. After the same rule text, the message should say which character is wrong and where, or how long the name is. Which names are accepted must not change.

`NameProblem` folds three different faults into one boolean, `isGood`: an empty name, a name longer than `kLongestName`, and a character outside the permitted set. By the time the message is returned, the function no longer knows which test failed, so each of these names gets the identical sentence about 1 to 64 letters, digits and four marks. The configuration, the command line and the account API all use this function, so a better message here helps in all of them.

I keep the rule sentence as the start of the message and append the particular fault after a semicolon. Replacing the sentence would lose the description of what is allowed, and a caller or test that looks for that sentence would no longer find it. Anything that compares the whole text for a wrong character or an overlong name will notice the addition, and that still has to be checked. An empty name keeps the bare rule, since there is nothing to point at, and the message for the reserved name "token" stays as it is.

To name the character I need its position, which `std::all_of` does not give, so `std::find_if_not` takes its place with the same predicate, moved into a helper together with its cast to `unsigned char`. For "anna smith" the present code returns only the rule; the new code adds `; this one has " " at position 5`. For a name of 70 times the letter "a" the present code again returns only the rule, and the new code adds `; this one has 70`. Positions count from 1, because the message is for people.

The offending character cannot always be copied into the message. In UTF-8 the "ö" of "jörg" is two bytes, and quoting only the first would make the message itself invalid text. Bytes above 127 are therefore described as a character outside ASCII, here at position 2, and control characters are described in words too, because printing one could upset a terminal. Everything else is quoted as it stands. I look at the characters before the length: a long name made of multi-byte characters then gets the complaint about its first such character, instead of a byte count that does not match what the user typed. When the length is reported, every byte has already passed the character test, so with ASCII letters the number equals the characters typed. A name with both faults reports the character first.

The set of accepted names stays the same, since the same three conditions are tested, only separately. Tests should pin down the space at position 5, "jörg", a control character such as a tab, and the boundary between 64 letters, which pass, and 65, which are refused with their count. They should also confirm that the empty name gives exactly the rule, and that "token" is still refused with its own message.

@@ -22,6 +22,23 @@
 constexpr size_t kLongestName = 64;
 constexpr size_t kShortestPassword = 8;
 constexpr size_t kStampBytes = 16;
+
+bool IsNameLetter(char letter) {
+    // The cast keeps bytes above 127 from reaching isalnum as negative values.
+    return std::isalnum(static_cast<unsigned char>(letter)) != 0 ||
+           std::string_view("._-@").find(letter) != std::string_view::npos;
+}
+
+// What a message calls a letter. One byte of a longer UTF-8 sequence would make the message invalid
+// text, and a control character could upset a terminal, so neither is quoted.
+std::string LetterText(char letter) {
+    const auto byte = static_cast<unsigned char>(letter);
+    if (byte > 127)
+        return "a character outside ASCII";
+    if (std::iscntrl(byte) != 0)
+        return "a control character";
+    return std::string("\"") + letter + "\"";
+}
 
 }  // namespace
 
@@ -81,15 +98,16 @@
 }
 
 std::string NameProblem(const std::string& name) {
-    const bool isGood = !name.empty() && name.size() <= kLongestName &&
-                        std::all_of(name.begin(), name.end(), [](char letter) {
-                            // The cast keeps bytes above 127 from reaching isalnum as negative
-                            // values.
-                            return std::isalnum(static_cast<unsigned char>(letter)) != 0 ||
-                                   std::string_view("._-@").find(letter) != std::string_view::npos;
-                        });
-    if (!isGood)
-        return "a name has 1 to 64 letters, digits, \".\", \"_\", \"-\" or \"@\"";
+    const std::string rule = "a name has 1 to 64 letters, digits, \".\", \"_\", \"-\" or \"@\"";
+    if (name.empty())
+        return rule;
+    // Letters come before length, so that the length told below counts no multi-byte characters.
+    const auto wrong = std::find_if_not(name.begin(), name.end(), IsNameLetter);
+    if (wrong != name.end())
+        return rule + "; this one has " + LetterText(*wrong) + " at position " +
+               std::to_string(wrong - name.begin() + 1);
+    if (name.size() > kLongestName)
+        return rule + "; this one has " + std::to_string(name.size());
     // kTokenUser is the user name that digest access pairs with tokens, so no user may take it.
     return name == kTokenUser ? "the name \"token\" is taken" : "";
 }
